When libjpeg refuses a write, the user gets only the library's own words after "JPEG: ". A text such as "Bogus marker length" does not say which metadata block is at fault or how large it is, and a complaint about the image's dimensions does not give the size of the image. Please make these reasons say what was being written: the metadata block with its usual name and size, plus the permitted size when it is too large, or otherwise the image's width and height if known. Keep the library's text at the front and the reason on one line.

`LibraryReason` builds the text for a failed library call from two parts: the prefix "JPEG: " and `Write.Error.Message`. The message is written by libjpeg for programmers and knows nothing about the user's picture. The reason ends up in `TProgressRec`, where it is meant as a one-line text the user can act on, so this is the place where the missing facts belong.

The metadata case is the worst one. `WriteMarkers` passes every entry of `Params.JpegMarkers` except the Adobe one to `jpeg_write_marker`. A JPEG marker segment has a 16-bit length that counts its own two bytes, so it can carry at most 65533 bytes of data. For an APP1 entry of 70000 bytes, libjpeg raises its bad-length error, and the user reads "JPEG: Bogus marker length". With several entries in the list, nothing tells the user which one to remove or shorten. The new text is "JPEG: Bogus marker length (metadata block APP1 holds 70000 bytes, the format allows 65533)".

The other case concerns the image itself. libjpeg normally refuses a side above 65500 pixels when compression starts, and its message quotes that limit but not the actual size. For a bitmap of 70000 by 200, the present text is "JPEG: Maximum supported image dimension is 65500 pixels". It becomes the same sentence followed by "(the image is 70000 x 200 pixels)". The same addition helps with a memory failure, where the size is the most likely explanation.

To name the block, the code that builds the reason must know which marker was being written when the library jumped out. `JpegGuard` returns only false, and the loop variable in `WriteMarkers` is gone by then. I therefore keep a plain pointer to the current `TJpegMarker` in `TJpegWrite`, which already outlives the jump. A pointer leaves the block trivially destructible. Building a string inside the loop would be wrong, because the jump would skip its destructor; all the text is put together in `LibraryReason`, after the guard has returned.

I also considered checking the sizes before calling the library and failing with a text of our own. That would duplicate the library's rules, and it would help only with the failures I thought of in advance. Adding context to whatever the library reports covers its other errors too. It also leaves the decision to refuse a write where it is now, and the library's wording still comes directly after the prefix.

The pointer must not outlive its purpose. `WriteMarkers` sets it just before each `jpeg_write_marker` call and clears it after the loop, so a later failure is described by the image and not blamed on the last metadata block. The Adobe entry is still skipped, and it never becomes the current block. If the library fails before the image size is set, there is nothing true to add, so the reason stays as it is today. This relies on `image_width` being zero until the parameters are filled in, which holds if the block is value-initialised when it is created; that still has to be checked.

Marker names need a little care. Codes from `JPEG_APP0` to `JPEG_APP0 + 15` become APP0 to APP15, and `JPEG_COM` becomes COM, which are the names metadata tools commonly use. Any other code is given as a decimal number, so 219 reads "metadata block with code 219". The permitted size appears only when the block exceeds it: a failure while writing a 100-byte comment says that the COM block holds 100 bytes and does not suggest that its length is wrong.

Tests should pin down an APP1 entry of 70000 bytes, checking for the name and both numbers, and an image wider than the library accepts, checking for its width and height. A list with a small COM entry before the oversized APP1 entry would show that the right block is named. Any existing test that compares a library reason for equality would notice the longer text, while one that looks for the library's words within it would not.

@@ -21,12 +21,14 @@
 
 constexpr uint8_t Adobe = JPEG_APP0 + 14; // the library writes its own
 
-// Everything the library keeps for one write, in one trivially destructible
-// block that may be left by a jump at any moment.
+// Everything the library keeps for one write, and the metadata block it is
+// busy with, in one trivially destructible block that may be left by a jump
+// at any moment.
 struct TJpegWrite {
   jpeg_compress_struct Info;
   TJpegError Error;
   TJpegDestination Destination;
+  const TJpegMarker* Marker; // nullptr while no metadata is being written
 };
 
 // Owns the compressor outside the frames a jump crosses.
@@ -41,8 +43,38 @@
   TJpegWrite& FWrite;
 };
 
+// The 16-bit length of a marker counts its own two bytes.
+constexpr size_t MaxMarkerData = 65533;
+
+// The name metadata tools use: APP0 to APP15 or COM; other markers go by their code.
+std::string MarkerName(uint8_t Marker) {
+  if (Marker >= JPEG_APP0 && Marker <= JPEG_APP0 + 15)
+    return "APP" + std::to_string(Marker - JPEG_APP0);
+  if (Marker == JPEG_COM) return "COM";
+  return "with code " + std::to_string(Marker);
+}
+
+// What the library was working on when it failed: a metadata block, else the image. Empty when it
+// failed before the size of the image was set.
+std::string FailureSubject(const TJpegWrite& Write) {
+  if (Write.Marker) {
+    const size_t Size = Write.Marker->Data.size();
+    std::string Text = "metadata block " + MarkerName(Write.Marker->Marker) + " holds " +
+                       std::to_string(Size) + " bytes";
+    if (Size > MaxMarkerData) Text += ", the format allows " + std::to_string(MaxMarkerData);
+    return Text;
+  }
+  if (Write.Info.image_width == 0) return {};
+  return "the image is " + std::to_string(Write.Info.image_width) + " x " +
+         std::to_string(Write.Info.image_height) + " pixels";
+}
+
+// The library's own words first, then what they are about.
 std::string LibraryReason(const TJpegWrite& Write) {
-  return std::string("JPEG: ") + Write.Error.Message;
+  const std::string Subject = FailureSubject(Write);
+  std::string Reason = std::string("JPEG: ") + Write.Error.Message;
+  if (!Subject.empty()) Reason += " (" + Subject + ")";
+  return Reason;
 }
 
 // Codes without a case, 0 among them, give RGB.
@@ -94,10 +126,15 @@
   if (Params.JpegProgressive) jpeg_simple_progression(&Info);
 }
 
-void WriteMarkers(jpeg_compress_struct& Info, const TIOParams& Params) {
-  for (const TJpegMarker& M : Params.JpegMarkers)
-    if (M.Marker != Adobe)
-      jpeg_write_marker(&Info, M.Marker, M.Data.data(), unsigned(M.Data.size()));
+// Notes each block before it is written, so that a failure can name it; later failures concern the
+// image again.
+void WriteMarkers(TJpegWrite& Write, const TIOParams& Params) {
+  for (const TJpegMarker& M : Params.JpegMarkers) {
+    if (M.Marker == Adobe) continue;
+    Write.Marker = &M;
+    jpeg_write_marker(&Write.Info, M.Marker, M.Data.data(), unsigned(M.Data.size()));
+  }
+  Write.Marker = nullptr;
 }
 
 bool Start(TJpegWrite& Write, const TRasterBitmap& Source, const TIOParams& Params) {
@@ -105,7 +142,7 @@
     SetParameters(Write.Info, Source, Params);
     jpeg_start_compress(&Write.Info, TRUE);
     // Markers are accepted only between the start of compression and the first row.
-    WriteMarkers(Write.Info, Params);
+    WriteMarkers(Write, Params);
   });
 }
 
